An entry that names nothing below the root, such as a blank entry from the caller, or "/" or "./" from either source, currently makes the whole tree count as ignored. One stray line in `.lanternignore` therefore empties a scan. Such entries, "." included, should have no effect.

Entries whose spelling differs from the relative path text, such as `.\src\`, `src//gen` or `src/./gen`, should cover the same paths as `src` and `src/gen`. Today they match nothing in an ordinary tree. A leading "/" must keep its present meaning, and `normalize_ignore_pattern` must return what it returns now.

The most serious problem is the empty name. `load_ignore_names` puts every entry of `excluded_paths` into the set straight from `normalize_ignore_pattern`, with no check on the result. `add_ignore_file_entries` does check `entry.empty()`, but it checks the trimmed line before normalizing it. A line "/" or "./" is not empty at that point, and it becomes empty once the normalizer has dropped the leading "./" and the trailing "/".

An empty member is harmful because of the suffix test in `is_ignored_relative`. That test compares the last `member.size()` characters of the path text with the member, and zero characters always compare equal. Take the entry "/" and the path text "src/a.cpp", which has 9 characters. The size guard lets the empty member through, `text.compare(9, 0, "")` gives 0, and the function returns true. The same happens for any other path, so the project scanner and the file list, which both build their set with `load_ignore_names`, are left with nothing.

The second problem comes from the order of steps in `normalize_ignore_pattern`. Its declared contract is to trim, drop leading "./", drop trailing "/", and only then turn "\" into "/". An entry `.\src\` has neither a leading "./" nor a trailing "/" when those steps run, so it comes out as "./src/". The path text is built from the parts below the root joined by "/", so it normally contains no "." part and no trailing separator. The member "./src/" therefore covers nothing under "src". The spellings `src//gen` and `src/./gen` fail for the same reason, because the normalizer does not touch the middle of an entry.

I could reorder the steps inside `normalize_ignore_pattern`, but its order is documented in the header and the function is called from outside as well. Its results should stay as they are. Running it repeatedly until nothing changes is not right either, because each run trims again. An entry "dir /" means a folder whose name ends in a space, and a second trim would lose that space.

I also considered making `is_ignored_relative` skip empty members. That would hide the symptom in the matcher and change its answer for a set that someone fills by hand with an empty name. The header says that a path is ignored when its text ends with a member, and an empty member satisfies that literally. The mistake is in letting such a name into the set, so I stop it there and only explain the situation in a comment beside the suffix test.

So I want one small step between the normalizer and the set, shared by both loading functions. `join_named_parts` takes the normalized text, splits it at "/", skips empty and "." parts, and joins the rest with "/". `insert_ignore_entry` calls the normalizer, passes the result through that function, and inserts the name only when something is left. With both sources going through `insert_ignore_entry`, the caller's entries and the file's lines cannot drift apart on this point.

A leading "/" needs care. Because of the suffix test, "/gen" covers "src/gen" but not "src/oxygen", whereas plain "gen" covers both. Dropping the slash would widen the entry, so `join_named_parts` remembers whether the text starts with "/" and puts one slash back in front of the first named part. If no named part follows, nothing is added, so an entry consisting of a single backslash, which normalizes to "/", ends up empty and is left out.

With these rules, "/" yields an empty name, the set does not grow, and "src/a.cpp" is no longer ignored because of that entry. The entry `.\src\` still normalizes to "./src/", whose parts are ".", "src" and an empty one, so "src" goes into the set. "src/a.cpp" starts with "src" followed by "/", which is the prefix rule described in the comment, and the path is ignored as the user intended.

Two effects will be noticeable. Entries that have had no effect because of their spelling start to work, so a tree with such a line will probably list fewer files. The entry "." also changes: today it is an ordinary member and, through the suffix test, covers any path whose text ends in a dot. That is an accident of the matching, since "." names the root itself, so I treat it like "./" and leave it out. Comment handling does not change: "#" still marks a comment in the file, and "#tmp" is still a name when it comes from the caller.

Tests should pin down that "", "  ", "/", "./", "." and a lone backslash passed to `load_ignore_names` leave exactly the names that an empty list gives, and that the lines "/" and "./" add nothing through `add_ignore_file_entries`. They should also check that `.\src\`, `src//gen` and `src/./gen` produce the members "src" and "src/gen", that "/gen" stays "/gen", and that "dir /" keeps its trailing space.

@@ -6,6 +6,9 @@
  * fixed list of folder names stands apart and is not merged into the set.
  */
 #include "services/source/ignore_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -31,6 +34,41 @@
   return names;
 }
 
+namespace {
+
+// A normalized entry in the spelling of a relative path text: its named parts joined by one "/".
+// Normalizing turns "\" into "/" last and leaves the middle of an entry alone, so ".\src\" arrives
+// here as "./src/", and "src//gen" and "src/./gen" arrive unchanged; no such text equals a path's.
+// The result is empty when the entry has no named part ("/", "./", ".").
+std::string join_named_parts(std::string_view normalized) {
+  // One leading "/" is kept because the suffix test gives it a meaning: "/gen" covers "src/gen" but
+  // not "src/oxygen".
+  bool leading_slash = normalized.substr(0, 1) == "/";
+  std::string name;
+  std::size_t start = 0;
+  while (start < normalized.size()) {
+    std::size_t end = std::min(normalized.find('/', start), normalized.size());
+    std::string_view part = normalized.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (leading_slash || !name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// Adds one entry, of the caller or of the ignore file, to the set. An entry that names nothing below
+// the root is left out: as an empty member it would be a suffix of every path, and the whole tree
+// would count as ignored.
+void insert_ignore_entry(std::string_view entry, IgnoreNameSet& names) {
+  std::string name = join_named_parts(normalize_ignore_pattern(entry));
+  if (!name.empty()) names.insert(std::move(name));
+}
+
+}  // namespace
+
+// The order of the steps is part of the contract in the header; what it leaves of separators and
+// "." parts is settled by join_named_parts when an entry joins the set.
 std::string normalize_ignore_pattern(std::string_view entry) {
   std::string_view text = trim(entry);
   while (text.substr(0, 2) == "./") text.remove_prefix(2);
@@ -46,7 +84,8 @@
   IgnoreNameSet names(builtin_ignore_names().begin(), builtin_ignore_names().end());
   // Unlike lines of the ignore file, these entries are not checked for a leading "#": "#tmp" is a
   // name here.
-  for (const std::string& entry : excluded_paths) names.insert(normalize_ignore_pattern(entry));
+  // A blank entry adds nothing.
+  for (const std::string& entry : excluded_paths) insert_ignore_entry(entry, names);
 
   // The ignore file is optional; any problem with it leaves the set as it is. Only a regular file
   // inside the tree is opened: a pipe cannot stall the walk, a link cannot read outside the tree.
@@ -64,7 +103,9 @@
     // "#" marks a comment only at the start of the trimmed line; "gen # old" is taken whole as one
     // name. Entries are literal, so "*" has no special meaning.
     if (entry.empty() || entry.front() == '#') continue;
-    names.insert(normalize_ignore_pattern(entry));
+    // A line that is not blank may still name nothing, such as "/" or "./"; it is dropped in the
+    // call below, after normalizing.
+    insert_ignore_entry(entry, names);
   }
 }
 
@@ -79,7 +120,9 @@
     // Guards the unsigned subtraction in the next test, which would wrap for a member longer than
     // the text.
     if (text.size() < member.size()) continue;
-    // A suffix need not begin at a part boundary: ".min.js" covers "app/a.min.js".
+    // A suffix need not begin at a part boundary: ".min.js" covers "app/a.min.js". An empty member
+    // would cover every path; the loading functions above add none, so only a set filled by other
+    // means can hold one.
     if (text.compare(text.size() - member.size(), member.size(), member) == 0) return true;  // also equality
     // The "/" check keeps a prefix to whole parts: "src/gen" covers "src/gen/a.cpp" but not
     // "src/general/a.cpp".
